The continuous piece counter tests let wrong results pass. A repeated maximum is never shown, so its start time could stay on the older interval unnoticed. No interval closes with a count of 0, and no sample falls just short of an interval's end. Lengthening a running interval is untested. The closes after re-enabling and after shortening are checked on two values only, and results read back after a step are not compared with that step. Please have the suite pin these cases with complete results, so that a mistake in the counter's bookkeeping fails a test.

The suite compares most steps through `Shown`, which carries the closed flag and the eight results together, and that is its strength. The weak spots are the steps where it falls back to one or two fields, and the situations its table never reaches. A counter with wrong bookkeeping can pass in both. None of this says the counter is wrong today; what needs repair is what the tests accept.

The clearest gap is the tie. The last row of the table, at 6300 ms, shows a tie with the minimum moving its time to s53, while the maximum is still 2 at s1. The counter's contract gives both extremes the same rule: on a tie the newer interval's start replaces the older one. An implementation that used the right comparison for the minimum and a strict one for the maximum would match every row up to that point.

I continue the table from 6300 ms with edges at 6400 and 6600 ms, so the running count reaches 2 again. The close at 7300 ms must then give closed 4, last 2, minimum 1 at 5300 ms and maximum 2 at 6300 ms. A counter that kept the older maximum would report 1000 ms there and fail. Because the table feeds both the method call and the task cycle, these rows cover both roads without a second loop.

The same stretch is a good place for the boundary. A sample at 7299 ms, 999 ms into a one-second interval, must leave the flag at 0 and the running count at 2, and the sample at 7300 ms closes it. Together they fix the comparison from both sides at millisecond resolution, which an exact hit alone cannot do.

Longer rows affect the disabled section, because `held` is taken from `cases[8]`. With more rows that index would no longer name the last step, and the comparison would be against stale values. I take the last element by the size of the array, so the expectation follows the table. The disabled cycle at 9000 ms is still 1700 ms after the last start, so it still shows that nothing closes although the length has passed.

After re-enabling, the present checks look at `newValue` and `lastCount` alone. The interval that closes at 9100 ms started at 7300 ms, so the full answer is closed 5, last 1, running 0, minimum 1 at 7300 ms, maximum 2 at 6300 ms and elapsed 1800 ms. That includes both values checked now, so nothing is loosened, and it also catches a start time lost while the module was disabled.

An interval without an edge deserves its own test, since a count of 0 is easily confused with having no minimum yet. With samples of 0 at 1 s and 2 s, the first close gives minimum 0 and maximum 0, both starting at 1 s. After an interval with one edge, the minimum must still be 0 at 1 s while the maximum becomes 1 at 2 s. A counter treating 0 as unset would report a minimum of 1 at 2 s. A third interval, again without an edge, ties at 0 and moves the minimum's start to 3 s. I keep this out of the table because the minimum there has to be 1 for its tie rows.

For the length changes, the shortened interval is checked on the flag and on the last count. Its whole result follows from the samples: one closed interval with count 2, started at 1 s, elapsed 2500 ms. Lengthening is the other direction. An interval opened at 1 s with a length of 1 s, then changed to 3 s, must still be open one nanosecond before 4 s and must close at 4 s. A counter that fixed the end when the interval opened would already close on the first of those samples. For the huge length I also check `elapsed` beside `closed`, so the test shows the interval is really running and not merely that nothing closed.

`Step` today returns what `Call` wrote and never asks for the same numbers again. The module also answers `getResults` with those eight values, so swapped or stale values there would go unnoticed in these steps. I could compare them in one dedicated test, but inside `Step` the comparison covers each method-road sample, including closes, ties and the step with a NaN, at the cost of one extra call. That rests on `getResults` giving the state left by the last step, which its role as the reader of the shared results makes very probable.

I leave the cyclic module out of that read-back, because `getResults` is refused while a module is registered with a task; its output area is already compared directly. I also add no expectation about a NaN in the middle of an interval, because whether `elapsed` moves on such a sample still has to be checked against the counter. The existing helpers are sufficient for the new cases, and the counter itself needs no change.

@@ -51,6 +51,13 @@
                           &s.elapsed),
                   S_OK);
         s.closedNow = now;
+        // Read back, the eight results are the ones the step gave.
+        Shown back{};
+        back.closedNow = now;
+        EXPECT_EQ(m->getResults(&back.closed, &back.last, &back.running, &back.minimum, &back.maximum, &back.minStart,
+                                &back.maxStart, &back.elapsed),
+                  S_OK);
+        EXPECT_EQ(back, s) << "getResults after the step";
         return s;
     }
 };
@@ -61,7 +68,7 @@
         EXPECT_EQ(SetPara<uint64_t>(com, kParaIntervalLength, kSecond), S_OK);
     });
     const Out& out = Area1<Out>(cyclic);
-    const uint64_t s1 = 1000 * kMs, s2 = 2000 * kMs, s53 = 5300 * kMs;
+    const uint64_t s1 = 1000 * kMs, s2 = 2000 * kMs, s53 = 5300 * kMs, s63 = 6300 * kMs, s73 = 7300 * kMs;
     struct Case {
         uint64_t ms;
         double v;
@@ -78,6 +85,13 @@
         {5400, 1, {0, 2, 1, 1, 1, 2, s2, s1, 100 * kMs}},
         // A tie with the minimum moves its time to the newer interval.
         {6300, 0, {1, 3, 1, 0, 1, 2, s53, s1, 1000 * kMs}},
+        {6400, 1, {0, 3, 1, 1, 1, 2, s53, s1, 100 * kMs}},
+        {6500, 0, {0, 3, 1, 1, 1, 2, s53, s1, 200 * kMs}},
+        {6600, 1, {0, 3, 1, 2, 1, 2, s53, s1, 300 * kMs}},
+        // Just short of the end: still running.
+        {7299, 0, {0, 3, 1, 2, 1, 2, s53, s1, 999 * kMs}},
+        // A tie with the maximum moves its time as well.
+        {7300, 0, {1, 4, 2, 0, 1, 2, s53, s63, 1000 * kMs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms");
@@ -89,19 +103,34 @@
     // Disabled: the held results, nothing closes however much time passed.
     SetEnable(0);
     ASSERT_EQ(Cycle(0, 9000 * kMs), S_OK);
-    Shown held = cases[8].want;
+    Shown held = cases[std::size(cases) - 1].want;
     held.closedNow = 0;
     EXPECT_EQ(Of(out), held);
     SetEnable(1);
     ASSERT_EQ(Cycle(1, 9100 * kMs), S_OK);
-    EXPECT_EQ(out.newValue, 1) << "the first enabled sample closes it";
-    EXPECT_EQ(out.lastCount, 1u);
+    EXPECT_EQ(Of(out), (Shown{1, 5, 1, 0, 1, 2, s73, s63, 1800 * kMs})) << "the first enabled sample closes it";
+}
+
+TEST_F(PieceTest, AnIntervalWithoutEdgesGivesAMinimumOfZero) {
+    Piece* m = MakeMethod(kSecond);
+    const uint64_t s1 = 1 * kSecond, s2 = 2 * kSecond, s3 = 3 * kSecond;
+    Step(m, 0, s1);
+    EXPECT_EQ(Step(m, 0, s2), (Shown{1, 1, 0, 0, 0, 0, s1, s1, kSecond}));
+    // A minimum of 0 is a held result, not a missing one.
+    Step(m, 1, 2500 * kMs);
+    EXPECT_EQ(Step(m, 0, s3), (Shown{1, 2, 1, 0, 0, 1, s1, s2, kSecond}));
+    // A tie at 0 moves the time of the minimum too.
+    EXPECT_EQ(Step(m, 0, 4 * kSecond), (Shown{1, 3, 0, 0, 0, 1, s3, s2, kSecond}));
 }
 
 TEST_F(PieceTest, LengthsAndChangesWhileAnIntervalRuns) {
-    // A length whose end would wrap: nothing closes.
+    // A length whose end would wrap: nothing closes, the interval runs on.
     Piece* huge = MakeMethod(std::numeric_limits<uint64_t>::max());
-    for (uint64_t s = 1; s <= 3; ++s) EXPECT_EQ(Step(huge, double(s % 2), s * kSecond).closed, 0u) << s;
+    for (uint64_t s = 1; s <= 3; ++s) {
+        const Shown h = Step(huge, double(s % 2), s * kSecond);
+        EXPECT_EQ(h.closed, 0u) << s;
+        EXPECT_EQ(h.elapsed, (s - 1) * kSecond) << s;
+    }
 
     // Threshold, code and tolerance changes keep the counts; a shorter length
     // closes the running interval at the next sample past its new end.
@@ -115,8 +144,15 @@
     EXPECT_EQ(Step(m, 0, 3 * kSecond).running, 1u);
     EXPECT_EQ(SetPara<uint64_t>(com, kParaIntervalLength, 2 * kSecond), S_OK);
     const Shown s = Step(m, 1, 3500 * kMs);
-    EXPECT_EQ(s.closedNow, 1);
-    EXPECT_EQ(s.last, 2u) << "the closing edge counts in the interval it closes";
+    EXPECT_EQ(s, (Shown{1, 1, 2, 0, 2, 2, 1 * kSecond, 1 * kSecond, 2500 * kMs}))
+        << "the closing edge counts in the interval it closes";
+
+    // A longer length keeps the running interval open up to its new end.
+    Piece* longer = MakeMethod(kSecond);
+    Step(longer, 0, 1 * kSecond);
+    EXPECT_EQ(SetPara<uint64_t>(Com(longer), kParaIntervalLength, 3 * kSecond), S_OK);
+    EXPECT_EQ(Step(longer, 1, 4 * kSecond - 1), (Shown{0, 0, 0, 1, 0, 0, 0, 0, 3 * kSecond - 1}));
+    EXPECT_EQ(Step(longer, 0, 4 * kSecond), (Shown{1, 1, 1, 0, 1, 1, 1 * kSecond, 1 * kSecond, 3 * kSecond}));
 
     // NaN: nothing changes; a NaN first sample opens nothing.
     Piece* fresh = MakeMethod(kSecond);
